The folder tree tests mostly look at a single level of names, so a member that goes missing deeper down can slip through. In the ordering, Mac metadata and hostile name tests, the expected tree should be stated down to the last item. Trees opened from a fixture should also have parents, paths, index bounds and lookup by name checked throughout. Please also cover folder entries stored before or after their members, folders whose names differ only in case, a link that points at a folder, and a link that shares a folder's name. The archive code stays as it is.

The present assertions compare one folder's direct children at a time. In the ordering test, `namesOf(root)` must give `b/`, `a.txt`, `c/` and `B/`, and `namesOf(root->item(0))` must give the four children of `b`. Neither comparison looks inside `B/`, although the fixture puts `B/w.txt` there. If the tree builder made the folder `B` and then lost `w.txt`, both comparisons would still pass.

The Mac metadata test has the same weakness at a more important spot. It shows that `dir` holds `b.txt` and a nested `__MACOSX/`, because only the top-level folder of that name is metadata. The comparison stops at the nested folder's name, so an empty `dir/__MACOSX/` would satisfy it. The `memberPaths()` check does contain `dir/__MACOSX/kept.txt`, but that is the member list and not the tree, so the tree needs its own statement.

The hostile name test is the thinnest of the three. For the members `../up.txt`, `/abs.txt` and `a//b` it compares the root's names and then the names inside `a`. The files `up.txt`, `abs.txt` and `b` appear in no tree expectation there. The test therefore shows that the odd folders exist, but not that the members end up inside them.

I want an expectation that describes a whole tree at once, so I add `outlineOf`. It walks depth first in index order and gives each item as the names leading to it, joined with `/`. A folder gets a trailing `/`, in the same way as in `namesOf`, and a link gets a trailing `@`. Because siblings are visited in index order, the flat list still fixes the order of children inside each folder, so replacing two one-level comparisons with one outline loses nothing.

For the ordering fixture, the present lines accept `b/, a.txt, c/, B/` for the root and `x.txt, y.txt, sub/, x2.txt` for `b`. The new expectation is `b/, b/x.txt, b/y.txt, b/sub/, b/sub/z.txt, b/x2.txt, a.txt, c/, B/, B/w.txt`. A tree without `w.txt` passes today and fails against that list. The empty folder `c/` is also pinned as empty, since `a.txt` comes before it and `B/` directly after it.

The hostile fixture shows why the outline is built from names. Its root has the children `..`, an empty name and `a`, which today read as `../`, `/` and `a/`. The outline becomes `../, ../up.txt, /, /abs.txt, a/, a//, a//b`. Every stored member name reappears exactly, which is a direct way to say that splitting on `/` keeps empty segments.

Comparing names alone leaves the other accessors untested at most depths, so I add a second walk, `checkItems`. For each item it expects `parent()` to be the folder that lists it and `path()` to be the joined names. It also expects `hasChild()` on that folder to succeed for the item's own name. Only folders may have children, a folder may not also be a link, and `item()` must return `nullptr` at -1 and at `count()`. These are general properties of the tree, so they do not need to be repeated as expectations in separate tests.

The natural place for that walk is `openTree`, because a test that opens its fixture there then gets the check without asking for it. `openTree` returns a value, so `ASSERT` cannot be used in it directly, but `checkItems` returns `void` and may use `ASSERT_NE` on an item before dereferencing it. The root can be null after a failed open, so the walk runs only when there is a root. The caller still receives the same pointer as before.

One detail of the lookup check matters. `child()` ignores case and returns the first match, so an item with an earlier sibling in another spelling is not what its own name finds. In the ordering fixture, looking up `B` most likely gives the folder `b`. For that reason `checkItems` only asks that the name finds something, and the precise answer is stated in tests where the order is known.

I do not run `checkItems` on the hostile archive. An empty path component makes it unclear what `path()` should be for `abs.txt`, since a join that skips empty parents and one that keeps them are both conceivable, and the header does not settle it. The test opens its archive directly rather than through `openTree`, so it is unaffected, and the outline there depends only on `count()`, `item()`, `name()`, `isFolder()` and `isLink()`.

Next come the cases the tree rules imply but that deserve their own tests. `ensureChild` is documented as finding the item of an exact name and kind and making it at the end only when it is missing. A folder entry that follows its own members must therefore describe the item that already exists. With `d/f.txt`, `d/sub/g.txt`, `d/sub/`, `d/`, `d/h.txt`, `e/` and `e/i.txt`, I expect one `d/` and one `d/sub/`, both at their first position. The fixture has `e/` before its member, so both orders are covered, and `memberPaths()` still lists the entries where they were stored.

Folders that differ only in case need a test of grouping as well as of identity. With `Mod/a.txt`, `mod/b.txt` and `Mod/c.txt`, the outline is `Mod/, Mod/a.txt, Mod/c.txt, mod/, mod/b.txt`. Looking up `mod` gives the first folder, `Mod`, and that folder must not claim to hold `b.txt`. This makes a consequence explicit for callers: a lookup that ignores case picks one folder and does not merge two.

The link test currently has one link, `d/l`, which points at a file. I add `e`, a link whose target is the folder `d`, because that is where an implementation might be tempted to treat a link as a folder. The outline expects `e@` with nothing below it. A separate test gives a link and a folder the same name, `same`, and expects two items. The plain lookup must return the link because it appears first.

The alternative was to extend `namesOf` itself to recurse. I leave it as it is, since a one-level list is still the clearest form where a test only cares about siblings, and changing its meaning would force edits to expectations that are already right. The new helpers stay inside the anonymous namespace and call only public members of `ZipFolderItem`, so nothing outside these tests has to change.

@@ -17,6 +17,50 @@
     for (int i = 0; i < folder->count(); ++i)
         names.append(folder->item(i)->name() + (folder->item(i)->isFolder() ? QStringLiteral("/") : QString()));
     return names;
+}
+
+// Lists everything below a folder, depth first and in index order. Each item is given as the names
+// that lead to it, joined with "/"; a folder ends with "/" and a link with "@", so items of one
+// name but of different kinds stay apart.
+QStringList outlineOf(const ZipFolderItem* folder, const QString& prefix = QString())
+{
+    QStringList lines;
+    for (int i = 0; i < folder->count(); ++i) {
+        const ZipFolderItem* item = folder->item(i);
+        const QString line = prefix + item->name();
+        if (item->isFolder()) {
+            lines.append(line + QStringLiteral("/"));
+            lines.append(outlineOf(item, line + QStringLiteral("/")));
+        } else {
+            lines.append(line + (item->isLink() ? QStringLiteral("@") : QString()));
+        }
+    }
+    return lines;
+}
+
+// Checks what holds for the items below a folder whatever the archive: the parent is the folder
+// that lists the item, the path is the names that lead to it, and only folders have children.
+// Lookup by the item's own name must find something, though an earlier sibling that differs only
+// in case may be the one found.
+void checkItems(const ZipFolderItem* folder, const QString& prefix = QString())
+{
+    EXPECT_EQ(folder->item(-1), nullptr);
+    EXPECT_EQ(folder->item(folder->count()), nullptr);
+    for (int i = 0; i < folder->count(); ++i) {
+        const ZipFolderItem* item = folder->item(i);
+        ASSERT_NE(item, nullptr);
+        const QString expectedPath = prefix + item->name();
+        SCOPED_TRACE(expectedPath.toStdString());
+        EXPECT_EQ(item->parent(), folder);
+        EXPECT_EQ(item->path(), expectedPath);
+        EXPECT_TRUE(folder->hasChild(item->name()));
+        if (item->isFolder()) {
+            EXPECT_FALSE(item->isLink());
+            checkItems(item, expectedPath + QStringLiteral("/"));
+        } else {
+            EXPECT_EQ(item->count(), 0);
+        }
+    }
 }
 
 // Keeps one ZipArchive per test, so the root returned by openTree stays usable while the test
@@ -30,7 +74,11 @@
     {
         EXPECT_TRUE(fixture.write(path("tree.zip")));
         EXPECT_TRUE(m_archive.open(ref("tree.zip"))) << m_archive.errorText().toStdString();
-        return m_archive.root();
+        // Each tree opened here is walked once, so the tests only state what is special to them.
+        ZipFolderItem* root = m_archive.root();
+        if (root != nullptr)
+            checkItems(root);
+        return root;
     }
     ZipArchive m_archive;
 };
@@ -49,10 +97,11 @@
                                        .addFile("B/w.txt", "w")
                                        .addFile("b/x2.txt", "x2"));
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(namesOf(root), (QStringList{"b/", "a.txt", "c/", "B/"}));
     // sub/ exists only because of "b/sub/z.txt", yet it takes its place among b's children by when
     // it first appeared.
-    EXPECT_EQ(namesOf(root->item(0)), (QStringList{"x.txt", "y.txt", "sub/", "x2.txt"}));
+    EXPECT_EQ(outlineOf(root),
+              (QStringList{"b/", "b/x.txt", "b/y.txt", "b/sub/", "b/sub/z.txt", "b/x2.txt", "a.txt", "c/", "B/",
+                           "B/w.txt"}));
     // item(0) is b and item(2) of b is sub; its only child reports the full member path.
     EXPECT_EQ(root->item(0)->item(2)->item(0)->path(), QStringLiteral("b/sub/z.txt"));
     // The root has four children, so index 4 and index -1 both give nullptr instead of failing.
@@ -89,6 +138,38 @@
     EXPECT_EQ(languages->item(0)->parent(), languages);
 }
 
+TEST_F(ZipTree, FolderEntriesAndMembersShareOneItem)
+{
+    // The entries of d and d/sub come after members that already implied these folders, and the
+    // entry of e comes before its member. Each folder is one item, placed where it first appeared.
+    ZipFolderItem* root = openTree(ZipFixture()
+                                       .addFile("d/f.txt", "f")
+                                       .addFile("d/sub/g.txt", "g")
+                                       .addFolder("d/sub")
+                                       .addFolder("d")
+                                       .addFile("d/h.txt", "h")
+                                       .addFolder("e")
+                                       .addFile("e/i.txt", "i"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outlineOf(root),
+              (QStringList{"d/", "d/f.txt", "d/sub/", "d/sub/g.txt", "d/h.txt", "e/", "e/i.txt"}));
+    EXPECT_EQ(m_archive.memberPaths(),
+              (QStringList{"d/f.txt", "d/sub/g.txt", "d/sub/", "d/", "d/h.txt", "e/", "e/i.txt"}));
+}
+
+TEST_F(ZipTree, FoldersThatDifferInCaseKeepTheirOwnMembers)
+{
+    ZipFolderItem* root =
+        openTree(ZipFixture().addFile("Mod/a.txt", "a").addFile("mod/b.txt", "b").addFile("Mod/c.txt", "c"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outlineOf(root), (QStringList{"Mod/", "Mod/a.txt", "Mod/c.txt", "mod/", "mod/b.txt"}));
+    // Lookup picks the first of the two folders; it does not merge them.
+    ZipFolderItem* found = root->child(QStringLiteral("mod"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, root->item(0));
+    EXPECT_FALSE(found->hasChild(QStringLiteral("b.txt")));
+}
+
 TEST_F(ZipTree, MacMetadataIsHidden)
 {
     // Only a top-level __MACOSX folder counts as metadata. Its folder entry and its members
@@ -100,8 +181,8 @@
                                        .addFile("__MACOSX/dir/._b.txt", "meta")
                                        .addFile("dir/b.txt", "b")
                                        .addFile("dir/__MACOSX/kept.txt", "only the top-level folder is metadata"));
-    EXPECT_EQ(namesOf(root), (QStringList{"a.txt", "dir/"}));
-    EXPECT_EQ(namesOf(root->item(1)), (QStringList{"b.txt", "__MACOSX/"}));
+    EXPECT_EQ(outlineOf(root),
+              (QStringList{"a.txt", "dir/", "dir/b.txt", "dir/__MACOSX/", "dir/__MACOSX/kept.txt"}));
     EXPECT_FALSE(root->hasChild(QStringLiteral("__MACOSX")));
     EXPECT_EQ(m_archive.memberPaths(), (QStringList{"a.txt", "dir/b.txt", "dir/__MACOSX/kept.txt"}));
 }
@@ -159,16 +240,28 @@
     raw.add(RawZip::stored("../up.txt", "1")).add(RawZip::stored("/abs.txt", "2")).add(RawZip::stored("a//b", "3"));
     ASSERT_TRUE(raw.write(path("hostile.zip")));
     ASSERT_TRUE(m_archive.open(ref("hostile.zip")));
-    // "/abs.txt" starts with an empty-named folder, which namesOf shows as "/", and "a//b" gives a
-    // an empty-named child folder in the same way.
-    EXPECT_EQ(namesOf(m_archive.root()), (QStringList{"../", "/", "a/"}));
-    EXPECT_EQ(namesOf(m_archive.root()->item(2)), (QStringList{"/"}));
+    // "/abs.txt" starts with an empty-named folder, which outlineOf shows as "/", and "a//b" gives
+    // a an empty-named child folder in the same way. Joining the names gives back each stored name.
+    EXPECT_EQ(outlineOf(m_archive.root()),
+              (QStringList{"../", "../up.txt", "/", "/abs.txt", "a/", "a//", "a//b"}));
+}
+
+TEST_F(ZipTree, LinkAndFolderOfOneNameAreTwoItems)
+{
+    ZipFolderItem* root = openTree(ZipFixture().addSymlink("same", "other").addFile("same/inside", "i"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outlineOf(root), (QStringList{"same@", "same/", "same/inside"}));
+    EXPECT_EQ(root->child(QStringLiteral("same")), root->item(0)); // the link comes first
 }
 
 TEST_F(ZipTree, LinksAreItemsThatAreNotFolders)
 {
-    // The symlink member is found by name inside d and reports isLink but not isFolder.
-    ZipFolderItem* root = openTree(ZipFixture().addFile("d/f.txt", "f").addSymlink("d/l", "f.txt"));
+    // The symlink member is found by name inside d and reports isLink but not isFolder. The link e
+    // points at the folder d, yet it shows nothing of what d holds.
+    ZipFolderItem* root =
+        openTree(ZipFixture().addFile("d/f.txt", "f").addSymlink("d/l", "f.txt").addSymlink("e", "d"));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outlineOf(root), (QStringList{"d/", "d/f.txt", "d/l@", "e@"}));
     ZipFolderItem* link = root->item(0)->child(QStringLiteral("l"));
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->isLink());
